For an elementary stream, `ScanMpegHeaders` can report a play time that is too long. It reads overlapping blocks back from the end of the file, and a picture start code that lies in the overlap of two blocks is counted in both. Each doubled picture adds one frame to `DurationSeconds` and `DurationText`. A picture in the tail should count once, as it already does for program streams. The tail scan should also become a step of its own, because its state is now spread through the long scan function. Program stream results, the clock reference and `LastGopPos` must stay as they are.

The tail scan reads blocks of `BlockSize` (100000) bytes back from the end of the file until one of them holds a valid GOP header. The play time is then the time code of that header plus the pictures that follow it, minus the first time code. The picture count therefore goes straight into the duration.

The distance `d` from the end grows by `BlockSize - 10 * i` after block `i`. The second block thus reaches 10 bytes into the first, the third reaches 20 bytes into the second, and so on. The overlap is useful, since a GOP header or start code cut off at the start of one block is whole in the next one read.

The count ignores this overlap for elementary streams. A block without a valid GOP header adds `CountFrom` over all of its bytes, and the block that has one adds `CountFrom` from its last GOP start code to its own end. A picture start code that lies wholly in the overlap is found in both blocks. Program streams avoid this: their blocks are kept in `later` and go through `TailVideoPictures`, which skips bytes it has already covered.

Take an elementary file of 250000 bytes. The first tail block starts at offset 150000. The second has `d` equal to 199990, so it starts at offset 50010 and ends after offset 150009. Suppose an 8-byte GOP header starts at offset 149996 and a picture start code follows directly at offset 150004. The first block does not contain the GOP start code, but it does contain the picture. The second block finds the GOP header at position 99987 and counts the same picture again at position 99995.

If the first block holds ten pictures including that one, the present sum is 11. With a first time code of zero, a last time code of two seconds with picture number 0, and 25 frames per second, the duration becomes 2 + 11/25, which is 2.44 seconds. The correct value is 2 + 10/25, or 2.40 seconds. A picture directly after a GOP header is an ordinary layout, so this needs only an unlucky block border and no damaged file.

The fix is to give each block a limit. `ElementaryPictures` counts the codes that begin at or after `from` and before `end`, and `ScanTail` passes the position where the previously read block starts. In the example that block starts at offset 150000, which is position 99991 in the second block. The picture at position 99995 is not below that limit, so the second block adds nothing and the total is 10.

The limit applies to where a code begins, so codes across the border need a check. A picture start code at offset 149998 has only its last two bytes in the first block, which cannot match it. In the second block it begins at position 99989, below 99991, and all four of its bytes are there, so it counts once. A code at exactly offset 150000 belongs to the first block and is rejected in the second. Even the smallest overlap, 10 bytes, is enough to complete a four-byte code that begins before the border.

For the very last block, `counted` starts as `size`, which makes the limit 100001. No code in the block is excluded, so a file whose last block already has a valid GOP header gives the same count as before. When no tail block has a valid header, the tail pictures are ignored and the count from the first part of the scan stands, also as before.

I considered keeping the blocks of elementary streams in `later` too and counting them in one pass at the end. That would hold up to fifty blocks in memory for a count that needs only one offset from block to block. Program streams do need the stored blocks, because their packets have to be followed forwards from the GOP header. Removing the overlap is no option either, since headers across a border would then be lost.

`PicturesFrom` already has a loop over the picture start codes of an elementary stream. Rather than write a second one, I move that loop into `ElementaryPictures` and let `PicturesFrom` call it with `block.size() + 1` as the limit. No match can begin there, so the count and the last position that `PicturesFrom` returns do not change.

The tail loop currently writes to `lastTc`, `tailPictures`, `tailGopFound`, `lastScr` and `props.LastGopPos` from inside `ScanMpegHeaders`, and step 16 combines some of them again. Adding the border offset as one more variable there would make this harder to follow. A `TailScan` result returned by `ScanTail` keeps the walk together, and the caller takes over what was found. `gopPos` is 1-based in the file, so 0 can safely mean that no valid header was found.

A few details must survive the move. The count starts at the last GOP start code of the block, even if that header is invalid and the time code comes from an earlier one. `LastGopsOf` therefore returns both positions. The search for a clock reference still stops at the first non-zero value, and `lastScr` is replaced only by such a value. The condition `d <= size` covers both the old check for files shorter than one block and the old stop when the next block would start before the file.

Callers notice just one difference: for affected elementary streams, `DurationSeconds` and `DurationText` become shorter by one frame per doubled picture. Chapter export also uses this scan, and I expect it to benefit from the more exact length, though how much it relies on the duration still has to be checked. Any existing test that expects the doubled count would have to be looked at, but I consider that unlikely.

A test should build the 250000-byte file from the example and expect 2.40 seconds. Moving the picture code to offset 149998 and then to offset 150000, with a GOP header placed before it, pins both sides of the border. A case whose GOP header appears only in the third block would exercise the 20-byte overlap. A program stream with a picture near a border, together with checks of `LastGopPos` and the clock duration, would guard the parts that must not change.

@@ -16,6 +16,9 @@
 constexpr qint32 BlockSize = 100000;
 constexpr int ForwardBlocks = 10;
 constexpr int TailBlocks = 50;
+
+// Blocks read from a file, each with its offset from the start of the file.
+using FileBlocks = std::vector<std::pair<qint64, QByteArray>>;
 
 QString AspectText(int code) {
     switch (code) {
@@ -86,6 +89,25 @@
     return {};
 }
 
+// The last GOP start code of a block and the last GOP header with a valid time code; they differ
+// when the last header is broken.
+struct LastGops {
+    qsizetype start = 0; // 1-based in the block, 0 when none
+    FoundGop valid;
+};
+
+LastGops LastGopsOf(QByteArrayView block) {
+    LastGops last;
+    for (qsizetype k = FindFirst(block, Pattern(StartCode::Gop)); k != 0;
+         k = FindFirst(block, Pattern(StartCode::Gop), k + 1)) {
+        last.start = k;
+        const GopTimeCode tc = DecodeGopHeader(block, k);
+        if (tc.valid)
+            last.valid = {k, tc};
+    }
+    return last;
+}
+
 // Picture start codes from the 1-based `from` (a GOP header) to the end of the block, and the
 // position of the last one (0 when none). In a program stream only those in video packets count,
 // `from` lying in one.
@@ -94,16 +116,22 @@
     qsizetype last = 0;
 };
 
+// The picture start codes of an elementary stream that begin at or after the 1-based `from` and
+// before the 1-based `end`.
+Pictures ElementaryPictures(QByteArrayView block, qsizetype from, qsizetype end) {
+    Pictures found;
+    for (qsizetype k = FindFirst(block, Pattern(StartCode::Picture), from); k != 0 && k < end;
+         k = FindFirst(block, Pattern(StartCode::Picture), k + 1)) {
+        ++found.count;
+        found.last = k;
+    }
+    return found;
+}
+
 Pictures PicturesFrom(QByteArrayView block, qsizetype from, bool muxed) {
+    if (!muxed)
+        return ElementaryPictures(block, from, block.size() + 1);
     Pictures found;
-    if (!muxed) {
-        for (qsizetype k = FindFirst(block, Pattern(StartCode::Picture), from); k != 0;
-             k = FindFirst(block, Pattern(StartCode::Picture), k + 1)) {
-            ++found.count;
-            found.last = k;
-        }
-        return found;
-    }
     VideoPictureCounter counter(VideoPictureCounter::Start::InVideoPayload);
     counter.feed(block.sliced(from - 1));
     found.count = counter.pictures();
@@ -117,7 +145,7 @@
 // file first). The blocks overlap; every byte is looked at once, so a start code across the
 // border of two blocks counts once.
 qint64 TailVideoPictures(const QByteArray& block, qint64 blockOffset, qsizetype from,
-                         const std::vector<std::pair<qint64, QByteArray>>& later) {
+                         const FileBlocks& later) {
     VideoPictureCounter counter(VideoPictureCounter::Start::InVideoPayload);
     counter.feed(QByteArrayView(block).sliced(from - 1));
     qint64 covered = blockOffset + block.size();
@@ -128,6 +156,51 @@
         covered = qMax(covered, offset + bytes.size());
     }
     return counter.pictures();
+}
+
+// What the blocks at the end of the file say.
+struct TailScan {
+    qint64 scr = 0;      // last clock reference of a program stream, 0 when none
+    qint64 gopPos = 0;   // last valid GOP header, 1-based in the file, 0 when none
+    GopTimeCode tc;      // of that header
+    qint64 pictures = 0; // pictures after it; of no meaning when there is none
+};
+
+// Reads up to `TailBlocks` blocks back from the end of the file until one holds a valid GOP
+// header. Each block overlaps the one read before it, so that a header across their border is
+// whole in one of them; a picture in the overlap counts once.
+TailScan ScanTail(const QString& path, qint64 size, bool muxed) {
+    TailScan found;
+    FileBlocks later;      // program streams: blocks without a valid GOP header, counted at the end
+    qint64 counted = size; // elementary streams: pictures from this offset on are counted
+    qint64 d = BlockSize;
+    QByteArray tail(BlockSize, '\0');
+    for (int i = 1; i <= TailBlocks && d <= size; ++i) {
+        ReadFileBlock(path, BlockSize, d, true, tail);
+        if (tail.isEmpty())
+            break;
+        const qint64 offset = size - d;
+        if (muxed && found.scr == 0)
+            found.scr = LastPackScr(tail);
+        const LastGops gops = LastGopsOf(tail);
+        const bool gopFound = gops.valid.pos != 0;
+        if (!muxed) {
+            const qsizetype from = gopFound ? gops.start : 1;
+            found.pictures += ElementaryPictures(tail, from, counted - offset + 1).count;
+            counted = offset;
+        } else if (gopFound) {
+            found.pictures = TailVideoPictures(tail, offset, gops.start, later);
+        } else {
+            later.emplace_back(offset, tail);
+        }
+        if (gopFound) {
+            found.gopPos = offset + gops.valid.pos;
+            found.tc = gops.valid.tc;
+            break;
+        }
+        d += BlockSize - 10 * i;
+    }
+    return found;
 }
 
 double SecondsOf(const GopTimeCode& tc, qint64 extraPictures, float fps) {
@@ -253,58 +326,17 @@
     }
 
     // 15: tail scan.
+    const TailScan tail = ScanTail(path, size, muxed);
+    if (tail.scr != 0)
+        lastScr = tail.scr;
     GopTimeCode lastTc = firstTc;
-    bool tailGopFound = false;
-    qint64 tailPictures = 0;
-    if (size >= BlockSize) {
-        bool tailScrFound = false;
-        // Program streams: the blocks without a GOP header, counted once the GOP is found.
-        std::vector<std::pair<qint64, QByteArray>> later;
-        qint64 d = BlockSize;
-        QByteArray tail(BlockSize, '\0');
-        for (int i = 1; i <= TailBlocks; ++i) {
-            ReadFileBlock(path, BlockSize, d, true, tail);
-            if (tail.isEmpty())
-                break;
-            if (muxed && !tailScrFound) {
-                const qint64 s = LastPackScr(tail);
-                if (s != 0) {
-                    lastScr = s;
-                    tailScrFound = true;
-                }
-            }
-            qsizetype lastFound = 0;
-            FoundGop lastValid;
-            for (qsizetype k = FindFirst(tail, Pattern(StartCode::Gop)); k != 0;
-                 k = FindFirst(tail, Pattern(StartCode::Gop), k + 1)) {
-                lastFound = k;
-                const GopTimeCode tc = DecodeGopHeader(tail, k);
-                if (tc.valid)
-                    lastValid = {k, tc};
-            }
-            if (lastValid.pos == 0) {
-                if (muxed)
-                    later.emplace_back(size - d, tail);
-                else
-                    tailPictures += CountFrom(tail, Pattern(StartCode::Picture));
-            } else {
-                lastTc = lastValid.tc;
-                tailPictures += muxed ? TailVideoPictures(tail, size - d, lastFound, later)
-                                      : CountFrom(tail, Pattern(StartCode::Picture), lastFound);
-                props.LastGopPos = size - d + lastValid.pos;
-                tailGopFound = true;
-            }
-            d = d + BlockSize - 10 * i;
-            if (size < d || tailGopFound)
-                break;
-        }
+    if (tail.gopPos != 0) {
+        props.LastGopPos = tail.gopPos;
+        lastTc = tail.tc;
+        pictureCount = tail.pictures;
     }
 
     // 16-17: play time from the GOP time codes.
-    if (tailGopFound)
-        pictureCount = tailPictures;
-    else
-        lastTc = firstTc;
     double duration =
         SecondsOf(lastTc, pictureCount, props.FrameRate) - SecondsOf(firstTc, 0, props.FrameRate);
     if (props.FrameRate == 29.97f && props.DropFrame == FlagFalse)
